The tests for starting a sibling program never show that the process id handed back by `MenuExes` belongs to the program that ran: any positive number passes. The file in the "no ejecutable" case would leave no trace if it did run. A successful retry is tried only once, for a file that was missing.

The tests should tie the returned id to the sibling that ran, including when one session starts several programs with a failure in between. They should detect a trace from a program reported as not started, and cover repeated retries, a retry ending in Abortar, and a file that becomes executable.

`MenuExes` has two results: a running sibling, and the number it writes into `IdProceso`. The header promises that this number is the started program's process id, or 0 when nothing started. The present tests check the first result well, because the sibling writes down what it received. When a program starts, they check the second only as `id > 0`, so the two results are never connected.

The cause is in what the sibling records. Its script writes the argument count, the working folder and the arguments, but not its own process id. A test that reads this record has nothing to compare with `id`. A routine that returned the id of some helper process, or simply the constant 1, would pass `arranque` and `reintentarArranca` as they stand.

The shell already has the missing value, since `$$` expands to the id of the process interpreting the script. The kernel runs the script through its first line without changing the process id, so `$$` should equal the id of the process that `MenuExes` started. I put it first in the record, ahead of the argument count, so that the variable-length part stays last.

A concrete start shows the difference. Take `hermano.sh` started with "ALTA CLIENTES" as process 4321. Under the present lines the record holds three lines: 1, the folder and the command line. If `MenuExes` gave back 1 instead of 4321, the test would still pass, because 1 is greater than 0. Under the new lines the record begins with 4321, and comparing it with the returned 1 fails. When the routine returns 4321, the comparison passes.

I considered asking the system whether a process with the returned id exists. That is a weaker check, because the sibling ends within moments and may be gone when the test looks. A live process with that id also need not be the sibling. The record survives the process and names it exactly, so it has neither problem.

With four kinds of data in the record, reading it by position in a `QStringList` becomes hard to follow. I therefore have `LeerRecibido` return a small `Recibido` struct with the id, the count, the folder and the arguments. A missing or short file gives the defaults, an id of 0 and a count of -1. Neither can match a real start, so a sibling that never ran still shows as an ordinary mismatch and not as an out-of-range read.

The record's name also has to change. Today each sibling writes `args.txt` in its own folder, so two siblings in the application folder would overwrite each other. Deriving the name from the script's own path gives each one a separate file, and it shortens the script, because `$0` already carries the folder. The temporary name followed by `mv` stays, since the polling depends on the record being complete once it exists.

Both tests that start a sibling need the same checks, and a third test will too. I put them in `VerificarHermano`: a positive id, a record that appears within 20 seconds, the same id in it, exactly one argument, the application folder as working folder, and the exact command line. This keeps every check that `arranque` makes today and gives `reintentarArranca` the folder and count checks it lacks. The helper takes a non-const `Banco` because `LineaComandosHermano` takes a non-const `Contexto`.

One QtTest detail matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. Where later steps rely on the record, as the token reading in `arranque` does, the caller checks `QTest::currentTestFailed()` and stops. Otherwise one wrong id would be followed by a series of misleading failures.

The failing side has a similar gap. `DATOS.TXT` contains only `exit 0`, so if something ran it despite the missing permission, for example by handing it to a shell, no evidence would remain. I write the real sibling script there without execute permission, and `fallo` then checks that no record exists. `EscribirHermano` gets a second argument for this, with a default, so a call with only the path still produces an executable file.

That absence check has a limit: right after the call, a process started by mistake might not have written its record yet. The new `variosSeguidos` test makes the check stronger. It starts one sibling, attempts a non-executable one, starts a third and waits for the third's record before looking for a trace of the second. This does not prove an order between processes, but it allows far more time than an immediate look.

The same test pins down the reuse of `id`. The variable holds the first program's id when the failing call begins, so the 0 expected afterwards shows that an earlier id does not survive a failed start. The failing call is answered with Ignorar, which gives one error dialog and one final message, so the count of messages is 2. It must still be 2 after the third program starts. The first sibling's record must also still hold the first id, which shows that it was not run again.

Retries deserve more than one case. At present the sibling is created at the first dialog, so only one failed attempt precedes the start. I make `reintentarArranca` data-driven with the number of failures. With the value 2, the first dialog changes nothing, the second creates the file, and exactly two dialogs are expected. I count the dialogs in the hook itself, so the test does not depend on whether `mostrados` is filled before or after the hook runs. Another row begins with a file that lacks execute permission and gains it during the dialog, which is a different cause of failure from a missing file. A further row uses the `SHELL:` prefix.

In `fallo` I add the sequence Reintentar and then Abortar. The existing rows cover Abortar as the first answer, and Reintentar followed by Ignorar. The combination should give two dialogs, no final message and an id of 0, which follows from those rows. All of these expectations rest on behaviour the tests already exercise or the header states, so the program itself needs no change.

@@ -17,38 +17,56 @@
 const QString kAvisoFinal = QStringLiteral("Opcion no Implementada!\r"
                                            "Comuniquese con su proveedor de sistemas");
 
-// A sibling that writes, one per line, its argument count, its working folder and each of its
-// arguments to "args.txt" next to itself (through a temporary name, so that the file is complete
-// once it exists).
-void EscribirHermano(const QString& ruta) {
+// Where the sibling at `ruta` leaves its record; each sibling has its own, so that several can
+// share a folder.
+QString ArchivoRecibido(const QString& ruta) { return ruta + QStringLiteral(".args"); }
+
+// A sibling that writes, one per line, its process id, its argument count, its working folder and
+// each of its arguments to ArchivoRecibido (through a temporary name, so that the file is complete
+// once it exists). Without `ejecutable` the same script is there but cannot start.
+void EscribirHermano(const QString& ruta, bool ejecutable = true) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // "$#" gives the argument count (1 when the whole command line arrives as one argument), pwd
-    // the working folder, and printf each argument on its own line; writing args.tmp and then
-    // renaming it means args.txt appears only once complete, so the polling in the tests never
-    // reads a half-written file.
+    // "$$" gives the process id, "$#" the argument count (1 when the whole command line arrives as
+    // one argument), pwd the working folder, and printf each argument on its own line; writing the
+    // .tmp file and then renaming it means the record appears only once complete, so the polling
+    // in the tests never reads a half-written file.
     f.write("#!/bin/sh\n"
-            "d=$(dirname \"$0\")\n"
-            "{ echo \"$#\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-            "> \"$d/args.tmp\"\n"
-            "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+            "{ echo \"$$\"; echo \"$#\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+            "> \"$0.tmp\"\n"
+            "mv \"$0.tmp\" \"$0.args\"\n");
     f.close();
     // Only the owner gets execute permission; without ExeOwner the start fails, as the "no
-    // ejecutable" row of fallo shows for a file written without it.
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // ejecutable" row of fallo shows.
+    QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner;
+    if (ejecutable) permisos |= QFile::ExeOwner;
+    QVERIFY(f.setPermissions(permisos));
 }
 
-// What the sibling wrote; empty when it never ran.
-QStringList LeerRecibido(const QString& archivo) {
-    QFile f(archivo);
-    // A missing file yields an empty list, so a sibling that never ran shows up as a size mismatch
+// What a sibling recorded about its own start; the defaults match no real start.
+struct Recibido {
+    qint64 id = 0;
+    int cantidad = -1;
+    QString carpeta;
+    QStringList argumentos;
+};
+
+// The record of the sibling at `ruta`; the defaults when it never ran.
+Recibido LeerRecibido(const QString& ruta) {
+    Recibido r;
+    QFile f(ArchivoRecibido(ruta));
+    // A missing file yields the defaults, so a sibling that never ran shows up as a mismatch
     // rather than an error.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return r;
     QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The script ends every line with a newline, so split leaves one empty last element; dropping
-    // it keeps the count at exactly 3 lines for one argument.
+    // The script ends every line with a newline, so split leaves one empty last element.
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
-    return lineas;
+    if (lineas.size() < 3) return r;
+    r.id = lineas.at(0).toLongLong();
+    r.cantidad = lineas.at(1).toInt();
+    r.carpeta = lineas.at(2);
+    r.argumentos = lineas.mid(3);
+    return r;
 }
 
 // One session to launch from: application folder and log folder in fresh temporary folders.
@@ -95,6 +113,25 @@
                  qPrintable(texto));
         QVERIFY2(!texto.contains(QLatin1String("@dbname"), Qt::CaseInsensitive), qPrintable(texto));
     }
+}
+
+// The sibling at `script` ran as the process `id`, in the application folder, with the session's
+// command line for `parametro` as its one argument. A failure here returns only from this
+// function: a test that goes on to use the record asks QTest::currentTestFailed() first.
+void VerificarHermano(Banco& b, const QString& script, qint64 id, const QString& parametro) {
+    QVERIFY(id > 0);
+    // The sibling runs on its own; wait up to 20 seconds for its record, which exists only once
+    // fully written.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ArchivoRecibido(script)), 20000);
+    const Recibido r = LeerRecibido(script);
+    QCOMPARE(r.id, id);
+    // A count of 1 proves the whole line, spaces and semicolons included, arrives as a single
+    // argument.
+    QCOMPARE(r.cantidad, 1);
+    // Both sides are made canonical so that symbolic links in the temporary path do not cause a
+    // mismatch.
+    QCOMPARE(QDir(r.carpeta).canonicalPath(), QDir(b.carpeta.path()).canonicalPath());
+    QCOMPARE(r.argumentos, QStringList{LineaComandosHermano(b.ctx, parametro)});
 }
 
 } // namespace
@@ -141,8 +178,8 @@
         QTEST(LineaComandosHermano(b.ctx, parametro), "linea");
     }
 
-    // The sibling starts, gets the command-line text as its one argument, in the application
-    // folder, and reads every token of the session back from it.
+    // The sibling starts as the process whose id comes back, gets the command-line text as its one
+    // argument, in the application folder, and reads every token of the session back from it.
     void arranque_data() {
         // "%C" is replaced at run time in arranque, once the temporary application folder exists.
         QTest::addColumn<QString>("programa");  // "%C" stands for the application folder
@@ -216,28 +253,15 @@
         EscribirHermano(script);
         programa.replace(QLatin1String("%C"), b.carpeta.path());
 
-        // Starting at -1 shows that MenuExes wrote the id: a positive value marks a started
-        // program, and fallo expects 0 on failure.
+        // Starting at -1 shows that MenuExes wrote the id: VerificarHermano expects the sibling's
+        // own, and fallo expects 0 on failure.
         qint64 id = -1;
         MenuExes(b.ctx, programa, parametro, id);
-        QVERIFY(id > 0);
         // A successful start shows no dialog at all.
         QVERIFY2(b.operador.mostrados.empty(), qPrintable(b.operador.todo()));
-
-        const QString archivo = QFileInfo(script).dir().filePath(QStringLiteral("args.txt"));
-        // The sibling runs on its own; wait up to 20 seconds for args.txt, which exists only once
-        // fully written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archivo), 20000);
-        const QStringList recibido = LeerRecibido(archivo);
-        QCOMPARE(recibido.size(), 3);
-        // A count of "1" proves the whole line, spaces and semicolons included, arrives as a
-        // single argument.
-        QCOMPARE(recibido.at(0), QStringLiteral("1"));
-        // Both sides are made canonical so that symbolic links in the temporary path do not cause
-        // a mismatch.
-        QCOMPARE(QDir(recibido.at(1)).canonicalPath(), QDir(b.carpeta.path()).canonicalPath());
-        const QString linea = recibido.at(2);
-        QCOMPARE(linea, LineaComandosHermano(b.ctx, parametro));
+        VerificarHermano(b, script, id, parametro);
+        if (QTest::currentTestFailed()) return;
+        const QString linea = LeerRecibido(script).argumentos.value(0);
 
         // Read back as the sibling's start-up does.
         QCOMPARE(LeerToken(linea, QStringLiteral("@Server")), servidor);
@@ -251,6 +275,40 @@
                  QStringLiteral("7"));
         // A token absent from the line reads as an empty string.
         QCOMPARE(LeerToken(linea, QStringLiteral("@Menu")), QString());
+        VerificarSinClave(b);
+    }
+
+    // Several programs from one session: each start gives back the id of its own sibling, and a
+    // failed start in between does not keep the earlier id.
+    void variosSeguidos() {
+        Banco b;
+        const QString ventas = b.enCarpeta(QStringLiteral("ventas.sh"));
+        const QString cerrado = b.enCarpeta(QStringLiteral("cerrado.sh"));
+        const QString stock = b.enCarpeta(QStringLiteral("stock.sh"));
+        EscribirHermano(ventas);
+        EscribirHermano(cerrado, false);
+        EscribirHermano(stock);
+
+        qint64 id = -1;
+        MenuExes(b.ctx, QStringLiteral("ventas.sh"), QStringLiteral("ALTA CLIENTES"), id);
+        VerificarHermano(b, ventas, id, QStringLiteral("ALTA CLIENTES"));
+        if (QTest::currentTestFailed()) return;
+        const qint64 primero = id;
+
+        // The error dialog and the final message.
+        b.operador.respuestas = {Respuesta::Ignorar};
+        MenuExes(b.ctx, QStringLiteral("cerrado.sh"), QStringLiteral("CLIENTES"), id);
+        QCOMPARE(id, qint64(0));
+        QCOMPARE(int(b.operador.mostrados.size()), 2);
+
+        MenuExes(b.ctx, QStringLiteral("stock.sh"), QStringLiteral("PRECIOS"), id);
+        VerificarHermano(b, stock, id, QStringLiteral("PRECIOS"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(b.operador.mostrados.size()), 2);
+        // Looked for only now, when a program started later has already left its record.
+        QVERIFY(!QFile::exists(ArchivoRecibido(cerrado)));
+        // The first sibling was not run again.
+        QCOMPARE(LeerRecibido(ventas).id, primero);
         VerificarSinClave(b);
     }
 
@@ -275,6 +333,11 @@
         QTest::newRow("no existe, reintentar e ignorar")
             << "SHELL:ALTAS.EXE"
             << "%C/ALTAS.EXE" << QList<int>{Respuesta::Reintentar, Respuesta::Ignorar} << 2 << true;
+        // Abortar leaves the routine after a retry just as it does at the first dialog.
+        QTest::newRow("no existe, reintentar y abortar")
+            << "ALTAS.EXE"
+            << "%C/ALTAS.EXE" << QList<int>{Respuesta::Reintentar, Respuesta::Abortar} << 2
+            << false;
         // A Windows path is shown as given, not resolved against the application folder.
         QTest::newRow("ruta de windows sin cambios") << "SHELL:C:\\VQ\\ALTAS.EXE"
                                                      << "C:\\VQ\\ALTAS.EXE" << ignorar << 1 << true;
@@ -292,11 +355,9 @@
         QFETCH(int, dialogos);
         QFETCH(bool, aviso);
         Banco b;
-        {
-            QFile datos(b.enCarpeta(QStringLiteral("DATOS.TXT")));
-            QVERIFY(datos.open(QIODevice::WriteOnly));
-            datos.write("#!/bin/sh\nexit 0\n");
-        }
+        // A whole sibling but for the permission, so that it would leave its record if it ran.
+        const QString datos = b.enCarpeta(QStringLiteral("DATOS.TXT"));
+        EscribirHermano(datos, false);
         nombreMostrado.replace(QLatin1String("%C"), b.carpeta.path());
         b.operador.respuestas.assign(respuestas.begin(), respuestas.end());
 
@@ -324,31 +385,43 @@
         // adds none.
         QCOMPARE(int(log.count(QLatin1String("MenuExes"))), dialogos);
         QVERIFY2(log.contains(nombreMostrado), qPrintable(log));
+        QVERIFY(!QFile::exists(ArchivoRecibido(datos)));
         VerificarSinClave(b);
     }
 
-    // "Reintentar" starts the program again: once it is there, the sibling runs and no message
+    // "Reintentar" starts the program again: once it can start, the sibling runs and no message
     // follows.
+    void reintentarArranca_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("sinPermiso"); // the file is there at first, but not executable
+        QTest::addColumn<int>("fallos");      // failed attempts before the program can start
+        QTest::newRow("aparece") << "ALTAS" << false << 1;
+        QTest::newRow("aparece, con shell") << "SHELL:ALTAS" << false << 1;
+        QTest::newRow("aparece al segundo reintento") << "ALTAS" << false << 2;
+        QTest::newRow("recibe el permiso") << "ALTAS" << true << 1;
+    }
     void reintentarArranca() {
+        QFETCH(QString, programa);
+        QFETCH(bool, sinPermiso);
+        QFETCH(int, fallos);
         Banco b;
         const QString script = b.enCarpeta(QStringLiteral("ALTAS"));
-        // Only one answer is scripted, so a second dialog would find no answer left.
-        b.operador.respuestas = {Respuesta::Reintentar};
-        // The hook runs when the dialog is shown, creating the sibling at that moment: the first
-        // attempt fails and Reintentar finds the program.
-        b.operador.alMostrar = [&](const OperadorGuionado::Mostrado&) { EscribirHermano(script); };
+        if (sinPermiso) EscribirHermano(script, false);
+        // One answer per expected failure, so a further dialog would find no answer left.
+        b.operador.respuestas.assign(std::size_t(fallos), Respuesta::Reintentar);
+        // The hook runs when each dialog is shown and writes the executable sibling at the last
+        // one: the attempts up to then fail and the last Reintentar finds the program.
+        int vistos = 0;
+        b.operador.alMostrar = [&](const OperadorGuionado::Mostrado&) {
+            if (++vistos == fallos) EscribirHermano(script);
+        };
 
         qint64 id = -1;
-        MenuExes(b.ctx, QStringLiteral("ALTAS"), QStringLiteral("CLIENTES"), id);
-        QVERIFY(id > 0);
-        // Only the one failure dialog appears, with no final message after a successful retry.
-        QCOMPARE(int(b.operador.mostrados.size()), 1);
+        MenuExes(b.ctx, programa, QStringLiteral("CLIENTES"), id);
+        // Only the failure dialogs appear, with no final message after a successful retry.
+        QCOMPARE(int(b.operador.mostrados.size()), fallos);
         QVERIFY(!b.operador.todo().contains(QLatin1String("Opcion no Implementada")));
-        const QString archivo = b.enCarpeta(QStringLiteral("args.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archivo), 20000);
-        // value(2) yields an empty string when fewer lines were written, so a short file fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(LeerRecibido(archivo).value(2), LineaComandosHermano(b.ctx, "CLIENTES"));
+        VerificarHermano(b, script, id, QStringLiteral("CLIENTES"));
         VerificarSinClave(b);
     }
 };
